A caller that holds the lock on a Squish or JAM area can append one message safely, but not several. A second append works from the state read before the first one, so it aims at an end of the base that has already moved, and the lookup of the newest MSGIDs misses the message just written. We want several messages to go in one after another under a single lock, without the caller reading again in between. Each must land after the previous one, with no-room and failure results still reported. The single-message sequence must keep working as it does.

`Squish` and `Jam` each keep a `state_` member that only their read methods fill. `Append` hands that member to `AppendMessage` or `AppendJamMessage`, and `VisitNewestMessageIds` hands it to the matching visitor. The append functions take the state as a const reference, so a successful append leaves `state_` describing the base as it was before the new message. For one message per lock that is harmless, because the state is not used again until the next read.

The trouble starts with a second `Append` before `Unlock`. Take a Squish base whose read gave `num_msg` 5, `uid` 6 and `end_frame` 2000. The first append places its frame at 2000. Under the present lines the second append still receives 5, 6 and 2000, so it probably writes its frame over the first one and gives it the same UMSGID. The lock does not help, since the writer that moved the end of the base is this same adapter.

The visitor has the same weakness in a quieter form. It exists so that a poster can choose a serial no earlier message from the same address has. Asked between two appends, it starts from the old last frame or the old index size and passes over the message just written. The second message could then end up with the same MSGID as the first.

I want the adapter to know when its state is used up and to read again by itself at the next point where that state matters. With the example base, the second `Append` then reads under the lock first and gets `num_msg` 6, `uid` 7 and an `end_frame` beyond the first frame, so the second frame follows the first. A visit between the two appends does the same read and begins at the message just written.

The obvious alternative is to read again straight after every append. That would make the common case, one message per lock, pay for an extra read nobody uses, and for JAM that read covers the whole index. It would also raise the question of what to return when the append succeeded and the read after it failed. Reading lazily avoids both, and a sequence of lock, read, append and unlock does exactly the reads it does today. Advancing the fields of `state_` by hand is worse still, because it would repeat each format's arithmetic in an adapter that otherwise only forwards calls.

The rule is identical for the two formats, so I put it into one intermediate class, `StateBackend`, between `AreaBackend` and the two adapters. It owns the `used_up_` flag and implements `ReadUnderLock`, `Append` and `VisitNewestMessageIds`. The adapters supply three private virtual functions that forward to their own format's functions, as the present methods do. The three methods are `final`, so a format cannot bypass the bookkeeping by accident.

The flag is set before the format's append runs, and the result does not influence it. `kAppended` and `kNotFlushed` both mean the message is in the base. After `kFailed` the base is put back only as far as the files allow, so reading again is the careful choice there too. After `kNoRoom` the extra read is probably unnecessary, but it costs little, and a shorter message may still fit. Setting the flag first also covers an exception thrown half way through an append.

Only a sound `ReadUnderLock` clears the flag. If the read after an append finds the base not sound or cannot be done, `Append` returns `kFailed` without writing, and the following attempt reads once more. `ReadUnlocked` leaves the flag alone, because a state read without the lock is no basis for a further append. Before any append the flag is false, so an adapter that has not appended yet makes no read of its own.

Room needs some care. `HasRoomForOneMore` is const and answers from the stored state, and I do not want it to start doing file I/O, especially since a read under the lock may also mend the base. After an append it can therefore say yes when the last place has just been taken. To cover that, `Append` asks for room itself once it has a usable state and returns `kNoRoom`. Suppose the first read shows room for exactly one message: the second append now reads again, finds none left and writes nothing. I make the check on every append, because a visit in between may already have refreshed the state. A caller that asks for room first, as the interface expects, gets the same answer as before.

When a visit needs a new read and that read is not sound, it visits nothing and the caller is not told. The function returns void, so it has no other way to answer. The append that follows still reads again on its own, because the flag is still set, and it returns `kFailed` if the base remains unusable.

`Msg` needs no new behaviour. Its `Append` passes only the io object and the message, and `AppendMsgMessage` works out the number from the names in the directory, so a run of appends does not depend on `highest_`. Its visitor lists the directory afresh as well. I only note there why it stays outside the shared class, and the comment at the top of the file has to say that further appends under the same lock are allowed.

Tests should append two messages after one `ReadUnderLock` for both Squish and JAM, then check that both are readable with different numbers. A visit between the appends should pass the first message's MSGID first. A base with room for one message should give `kAppended` and then `kNoRoom`, and an io that fails its reads after the first append should give `kFailed` with the first message intact. One more test should count the reads of a single append, to pin down that the usual sequence costs nothing extra.

@@ -2,8 +2,9 @@
  * Puts three message base formats behind one interface, each adapter owning the io object it works
  * on. A read stores what it found in the adapter, and the room check answers from that stored
  * result without touching the files. A caller therefore locks, reads under the lock, asks for
- * room, appends and unlocks, in that order. The check at opening is shared by all formats and
- * built from the same virtual calls.
+ * room, appends and unlocks, in that order. It may append further messages before it unlocks:
+ * where an append used up the stored result, the adapter reads again on its own. The check at
+ * opening is shared by all formats and built from the same virtual calls.
  */
 #include "posting/msgbase/area_backend.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-class Squish : public AreaBackend {
+// What the formats that append from a stored state share. An append uses the state up, since it
+// describes the base before the new message; the next append or visit reads again first. So
+// several messages can follow one another under one lock.
+class StateBackend : public AreaBackend {
+ public:
+  BaseCheck ReadUnderLock() final {
+    const BaseCheck check = ReadStateUnderLock();
+    // After any other result a used-up state stays so, and the next append reads once more.
+    if (check == BaseCheck::kSound) used_up_ = false;
+    return check;
+  }
+  // Asks for room itself: after an earlier append the caller's own question was answered from
+  // the state before it.
+  AppendResult Append(const NewMessage& message) final {
+    if (!StateIsUsable()) return AppendResult::kFailed;
+    if (!HasRoomForOneMore()) return AppendResult::kNoRoom;
+    // Whatever the result: a failed append is undone only as far as the files allow.
+    used_up_ = true;
+    return AppendFromState(message);
+  }
+  // If a read needed first is not sound, nothing is visited and the caller is not told.
+  void VisitNewestMessageIds(size_t most, const MessageIdVisitor& visit) final {
+    if (StateIsUsable()) VisitFromState(most, visit);
+  }
+
+ private:
+  virtual BaseCheck ReadStateUnderLock() = 0;
+  virtual AppendResult AppendFromState(const NewMessage& message) = 0;
+  virtual void VisitFromState(size_t most, const MessageIdVisitor& visit) = 0;
+
+  bool StateIsUsable() { return !used_up_ || ReadUnderLock() == BaseCheck::kSound; }
+
+  bool used_up_ = false;
+};
+
+class Squish : public StateBackend {
  public:
   // The pointer is not checked here or later, and each read dereferences it, so it must not be
   // null.
@@ -29,23 +65,24 @@
   BaseCheck ReadUnlocked() override { return ReadBaseState(*io_, &state_); }
   LockResult Lock() override { return io_->Lock(); }
   void Unlock() override { io_->Unlock(); }
-  BaseCheck ReadUnderLock() override { return ReadBaseStateUnderLock(*io_, &state_); }
   // The qualifier is needed: without it the name would find this member, which takes no argument,
   // and not the function of the namespace.
   bool HasRoomForOneMore() const override { return msgbase::HasRoomForOneMore(state_); }
+
+ private:
+  BaseCheck ReadStateUnderLock() override { return ReadBaseStateUnderLock(*io_, &state_); }
   // Works from the state of the latest read. After an unlocked read alone, that state may be older
   // than another writer's change.
-  AppendResult Append(const NewMessage& message) override { return AppendMessage(*io_, state_, message); }
-  void VisitNewestMessageIds(size_t most, const MessageIdVisitor& visit) override {
+  AppendResult AppendFromState(const NewMessage& message) override { return AppendMessage(*io_, state_, message); }
+  void VisitFromState(size_t most, const MessageIdVisitor& visit) override {
     VisitNewestSquishMessageIds(*io_, state_, most, visit);
   }
 
- private:
   std::unique_ptr<BaseIo> io_;
   BaseState state_;
 };
 
-class Jam : public AreaBackend {
+class Jam : public StateBackend {
  public:
   explicit Jam(std::unique_ptr<JamIo> io) : io_(std::move(io)) {}
   // A header cut short at the end is cut off by the append itself, under the lock;
@@ -53,14 +90,15 @@
   BaseCheck ReadUnlocked() override { return ReadJamState(*io_, &state_); }
   LockResult Lock() override { return io_->Lock(); }
   void Unlock() override { io_->Unlock(); }
-  BaseCheck ReadUnderLock() override { return ReadJamStateUnderLock(*io_, &state_); }
   bool HasRoomForOneMore() const override { return JamHasRoomForOneMore(state_); }
-  AppendResult Append(const NewMessage& message) override { return AppendJamMessage(*io_, state_, message); }
-  void VisitNewestMessageIds(size_t most, const MessageIdVisitor& visit) override {
+
+ private:
+  BaseCheck ReadStateUnderLock() override { return ReadJamStateUnderLock(*io_, &state_); }
+  AppendResult AppendFromState(const NewMessage& message) override { return AppendJamMessage(*io_, state_, message); }
+  void VisitFromState(size_t most, const MessageIdVisitor& visit) override {
     VisitNewestJamMessageIds(*io_, state_, most, visit);
   }
 
- private:
   std::unique_ptr<JamIo> io_;
   JamState state_;
 };
@@ -79,6 +117,8 @@
   // Judged by the highest number alone: once that reaches the limit there is no room, even if
   // lower numbers are free.
   bool HasRoomForOneMore() const override { return highest_ < kHighestMessageNumber; }
+  // Takes its number from the directory and not from highest_, so several appends can follow one
+  // another without the bookkeeping of StateBackend.
   AppendResult Append(const NewMessage& message) override { return AppendMsgMessage(*io_, message); }
   void VisitNewestMessageIds(size_t most, const MessageIdVisitor& visit) override {
     // Lists the directory afresh. If that fails, nothing is visited and the caller is not told.
